The import tests that write small files to the temporary directory do not isolate or clean up those files reliably. The error test always uses the same directory name, so two test processes on one machine can overwrite or delete each other's files and fail for no real reason. The mask test leaves its directory behind whenever one of its ASSERT checks fails. Both tests should work in a directory that belongs to their own process, and it should be gone when the test returns, whether it passed or failed. The import checks themselves stay as they are.

Two tests here write their own input files, and each handles its directory by hand. ReadingStopsAtAnErrorAndPlacesWhatWasRead builds temp_directory_path() / "tf_import_error", a fixed name. MaskFilesOpenTheCopperUnderThem appends ::getpid() to "tf_import_mask_", and its comment gives the reason: separate test processes must not write the same files. That reason holds for the error test just as much, but the error test never got the same treatment.

The fixed name matters because the last statement of the error test is remove_all(dir). Suppose process A reaches that statement while process B is between create_directories and std::ofstream(bad). B's directory disappears, the ofstream fails to open, and nothing checks the stream, so the test carries on without bad.gbr. RunGerberImport then most likely reports an unreadable file instead of ImportBadNumber, and the test fails although the importer is fine. Running the test binary in parallel, or from two build trees at once, is enough to make this possible.

The second problem is cleanup. In the mask test, remove_all is an ordinary statement at the end of the body. A failed ASSERT returns from the body at once, and ASSERT_EQ(r.warnings.size(), 1u) stands just above the cleanup. If r.warnings held two entries, the test would return there and top.gbr and mask.gbr would stay on disk. Because that directory name contains the process id, each such failing run can leave another directory behind. An exception thrown in either test skips the cleanup in the same way.

Adding the process id to the error test's name would cure only the first problem. Changing the ASSERT checks to EXPECT would be worse, because later lines index r.warnings[0] and rely on the size having been checked. A fixture with TearDown would also clean up, but both tests belong to the RunGerberImport suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the suite would have to be renamed or converted as a whole. A small local class that creates the directory in its constructor and removes it in its destructor solves both problems with little code. I call it ScratchDir and put it directly before the first test that needs it.

With process id 4242 and a temporary directory of /tmp, the error test writes /tmp/tf_import_error/bad.gbr today. With ScratchDir it writes /tmp/tf_import_error_4242/bad.gbr, and a process with id 4243 works in a different directory. The mask test's directory keeps the name tf_import_mask_4242, since the class joins the name and the id with an underscore. In the case of two warnings, the ASSERT still returns early, but the destructor of dir runs on that return and the directory goes away.

The destructor needs some care. The remove_all overload used today throws when removal fails, and an exception leaving a destructor would terminate the whole test binary. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring that code would hide a failure that currently makes the test fail, so the destructor reports it through EXPECT_FALSE. EXPECT is safe there because it only records the failure, whereas ASSERT contains a return that does not suit a destructor. Copying is deleted, because two objects with one path would remove the directory twice, the first time possibly while it is still in use.

The object is declared first in each test, so it is destroyed last, after the project and the options. File only joins a name to the directory and returns a std::string. The std::ofstream statements and the strings they write therefore stay as they are, and bad and mask can still be used in the expected message texts. A process that crashes outright still leaves its directory, since no destructor runs then.

I see no need for a separate test of the helper. What has to stay pinned down is the behaviour of the importer, and those expectations do not change: ImportBadNumber for the bad file, the eight placed objects with Left at 500, and the single mask warning. The expected texts are built from bad and mask, so they follow the new path without adjustment.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "import/gerber_import.h"
 #include "model/geometry.h"
@@ -238,10 +239,34 @@
   EXPECT_EQ(p.Objects()[0]->Pos, (TFloatPoint{100, -100}));
 }
 
+// A directory for the files one test writes, removed when the test returns. That includes the
+// early return of a failed ASSERT. The process id in the directory name keeps separate test
+// processes from writing or removing each other's files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RunGerberImport, ReadingStopsAtAnErrorAndPlacesWhatWasRead) {
-  auto dir = std::filesystem::temp_directory_path() / "tf_import_error";
-  std::filesystem::create_directories(dir);
-  const std::string bad = (dir / "bad.gbr").string();
+  const ScratchDir dir("tf_import_error");
+  const std::string bad = dir.File("bad.gbr");
   std::ofstream(bad) << "%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nX1000Y1000D03*\nXQ1D03*\n";
   TProjekt p = FreshProject();
   GerberImportOptions options;
@@ -258,17 +283,13 @@
   // with the 5 mm margin.
   EXPECT_EQ(p.Objects().size(), 8u);
   EXPECT_EQ(Bounds(p.Objects()).Left, 500);
-  std::filesystem::remove_all(dir);
 }
 
 // A solder-mask file opens the copper under its openings and covers the rest, so the masks of an
 // imported board export as they were.
 TEST(RunGerberImport, MaskFilesOpenTheCopperUnderThem) {
-  // The process id in the directory name keeps separate test processes from writing the same
-  // files.
-  auto dir = std::filesystem::temp_directory_path() / ("tf_import_mask_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string copper = (dir / "top.gbr").string(), mask = (dir / "mask.gbr").string();
+  const ScratchDir dir("tf_import_mask");
+  const std::string copper = dir.File("top.gbr"), mask = dir.File("mask.gbr");
   // A round pad, an SMD pad, a pad drawn as a region, and a pad the mask covers (a tented via).
   std::ofstream(copper) << "%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,1*%\n%ADD11R,2X1*%\nD10*\nX0Y0D03*\nD11*\nX5000Y0D03*\n"
                            "G36*\nX9500Y-500D02*\nX10500Y-500D01*\nX10500Y500D01*\nX9500Y500D01*\nX9500Y-500D01*\nG37*\n"
@@ -296,7 +317,6 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(Tr(r.warnings[0], kLangEn),
             mask + ": openings of this solder mask over no pad or copper area are not kept (1).");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CheckImportFiles, StopsAtTheFirstFieldThatFails) {
